The review sheets are saved at exactly the frame's pixel size, so anyone checking thin outlines or the edge of a small symptom has to magnify the PNG in a viewer, which often smooths the pixels being judged. Let the person running a sheet set the environment variable `SHEET_SCALE` to a whole number from 1 to 8 and get whole-frame and region shots enlarged by that factor, with hard pixel edges. Region coordinates stay in window pixels. Any other non-empty value makes opening fail with a message. Unset or empty, the pictures stay as they are now.

Both shots tie the size of the PNG to the size of the frame. `shoot()` hands the path to the renderer's `saveScreenshot`, which is declared to write a PNG of the output size. `shootRegion()` makes a surface of `width` by `height` and passes it straight to `IMG_SavePNG`. Neither has a step where one frame pixel could become more than one picture pixel, so a person judging a one-pixel outline depends on whatever magnification the viewer offers.

Asking for a larger window is not a substitute. The design width is fixed through `setDesignResolutionFixedWidth`, so a wider frame raises the view scale and the art is drawn again at that scale, with its own sampling. That shows a different rendering, whereas the need here is to see the same rendered pixels, only bigger. The enlargement therefore has to happen after the frame is drawn and read back.

The setting should reach all the sheets without changing their code. The patient, treat and zoom sheets all call `shoot` or `shootRegion` with arguments that say what to photograph, and the factor is a matter for whoever runs the program on a given day. An extra parameter would have to be threaded through each of those programs and would alter the class's declaration. An environment variable avoids both, and `SHEET_SCALE` says plainly what it affects.

I read the variable once, at the start of `open()`, and keep the result in a file-local `pictureScale`. `open()` already has to succeed before any shot, and it already reports trouble on stderr and returns false, so a mistyped value fits that contract. Checking it before `session_.open` means a bad value opens no session and leaves `open_` false. Reading it in each shot instead would let a sheet step through its scenes before the mistake surfaces. The value is shared by all cameras in the process, which is right because the environment is shared too, and `open()` resets it to 1 before parsing so that nothing stale survives.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, because `atoi` would quietly turn `2x` or `1.5` into 2 or 1. The value `1.5` stops at the dot and is refused, `0` and `-2` fall below the lower bound, `9` exceeds the upper one, and a number too large for an `int` comes back with an error code. An empty value counts as unset, since `SHEET_SCALE= program` is a common way to switch a setting off in a shell.

The upper bound of 8 keeps the memory reasonable. A 480x800 frame at 8 becomes 3840x6400 pixels, which at three bytes each is about 74 MB for the enlarged surface. That is acceptable for a tool run by hand, and at that factor each frame pixel is already easy to see. Without a bound, a slip such as `200` would ask for a surface of gigabytes and fail with a much less helpful message.

For the enlargement I create a second RGB24 surface and use `SDL_BlitScaled`, which picks the nearest source pixel. With a whole factor and no cropping, each source pixel becomes a uniform square block, and no new colours appear. A filtered stretch such as `SDL_SoftStretchLinear` would blend neighbours and defeat the purpose. This lives in `savePicture`, which saves the surface directly when the factor is 1, so the default region shot still makes the same `IMG_SavePNG` call on the same surface.

The whole-frame shot needs a different route, because `saveScreenshot` takes only a path and an error string. When the factor is above 1, `shoot()` returns the result of `shootRegion` for a region at 0, 0 with the size in `options_`, the size that the headless session was asked for. That reuses the drawing, reading and freeing that the region shot already does. In this mode a failure carries the region shot's message instead of the renderer's error text, which is a fair price for not writing a second read-back. With a factor of 1, `shoot()` continues to `drawScene` and `saveScreenshot` as before.

Take a 480x800 frame and `shoot("home.png")`. Today the PNG is 480x800 whatever the environment holds. With `SHEET_SCALE=2` it becomes 960x1600, and the frame pixel at (10, 20) fills columns 20 to 21 and rows 40 to 41. Now take `shootRegion(400, 0, 100, 50, path)` on the same frame. Today it gives a 100x50 picture whose last 20 columns are black, because the region runs past the frame. With a factor of 2 it gives 200x100 with the last 40 columns black. The clipping still happens at the original size, so the coordinates keep their meaning and only the finished picture grows.

Cleanup needs attention because there is now a third surface. `savePicture` frees the enlarged one itself, whether creation, scaling or saving fails, and `SDL_FreeSurface` accepts null. The call to it stands behind the existing `part != nullptr` and blit checks, so it always receives a real surface, and `part` and `frame` are still freed by `shootRegion` before the result is examined.

A test should save the same still scene at factors 1 and 3 and check that the larger picture is three times as wide and high, and that each 3x3 block equals the matching pixel of the smaller one, for a region shot and a whole-frame shot. It should also pin down that `open()` returns false for `0`, `9`, `2x` and `1.5`, and that an empty value behaves like an unset one. Because the variable belongs to the process, such a test has to restore it afterwards so that other shots are not enlarged by accident.

@@ -3,13 +3,20 @@
  * open() has to succeed before run(), shoot() or shootRegion(), because it opens the session and
  * only then sets the design width and search paths. run() advances the scene, and both shots draw
  * it again before taking pixels. Failures go to stderr with a false result, successes to stdout.
+ * The environment variable SHEET_SCALE, a whole number from 1 to 8, enlarges every saved picture
+ * by that factor so single pixels can be judged. open() reads it and fails on any other value;
+ * unset or empty, the pictures keep the frame's own pixel size.
  */
 #include "SheetCamera.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/SearchPaths.h"
@@ -25,6 +32,49 @@
     options.width = width;
     options.height = height;
     return options;
+}
+
+// The most SHEET_SCALE may ask for: it turns a 480x800 frame into 3840x6400 pixels.
+constexpr int kMaxPictureScale = 8;
+
+// How many picture pixels, across and down, one frame pixel takes. Set by open().
+int pictureScale = 1;
+
+// Takes the scale from SHEET_SCALE; unset or empty means 1. Prints why not and returns false for
+// anything but a whole number from 1 to kMaxPictureScale.
+bool readPictureScale() {
+    pictureScale = 1;
+    const char* given = std::getenv("SHEET_SCALE");
+    const std::string_view text = given != nullptr ? given : "";
+    if (text.empty()) {
+        return true;
+    }
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    // The whole text has to be the number, so "2x" and "1.5" are refused.
+    const auto [rest, code] = std::from_chars(text.data(), end, scale);
+    if (code != std::errc{} || rest != end || scale < 1 || scale > kMaxPictureScale) {
+        std::fprintf(stderr, "SHEET_SCALE: expected a whole number from 1 to %d, got \"%s\"\n",
+                     kMaxPictureScale, given);
+        return false;
+    }
+    pictureScale = scale;
+    return true;
+}
+
+// Saves `picture` as a PNG, enlarged by pictureScale. SDL_BlitScaled takes the nearest pixel, so
+// each one becomes a block of its own colour with hard edges.
+bool savePicture(SDL_Surface* picture, const std::string& path) {
+    if (pictureScale == 1) {
+        return IMG_SavePNG(picture, path.c_str()) == 0;
+    }
+    SDL_Surface* large =
+        SDL_CreateRGBSurfaceWithFormat(0, picture->w * pictureScale, picture->h * pictureScale, 24,
+                                       SDL_PIXELFORMAT_RGB24);
+    const bool saved = large != nullptr && SDL_BlitScaled(picture, nullptr, large, nullptr) == 0 &&
+                       IMG_SavePNG(large, path.c_str()) == 0;
+    SDL_FreeSurface(large);
+    return saved;
 }
 
 }  // namespace
@@ -44,6 +94,10 @@
 }
 
 bool SheetCamera::open() {
+    // Checked first, so a bad value stops the sheet before a session exists.
+    if (!readPictureScale()) {
+        return false;
+    }
     std::string error;
     if (!session_.open(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -65,6 +119,11 @@
 }
 
 bool SheetCamera::shoot(const std::string& path) {
+    if (pictureScale > 1) {
+        // saveScreenshot knows only the output's own size, so an enlarged shot is taken as the
+        // region that covers the whole frame.
+        return shootRegion(0, 0, options_.width, options_.height, path);
+    }
     engine::Director::instance().drawScene();
     std::string error;
     if (!session_.renderer().saveScreenshot(path, error)) {
@@ -87,7 +146,7 @@
     // 480-pixel-wide frame, x = 400 and width = 100 copy 80 columns and leave the last 20 black.
     SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
     const bool saved = part != nullptr && SDL_BlitSurface(frame, &region, part, nullptr) == 0 &&
-                       IMG_SavePNG(part, path.c_str()) == 0;
+                       savePicture(part, path);
     // Freed before the result is checked, so both outcomes release the surfaces; SDL_FreeSurface
     // accepts the null left by a failed creation.
     SDL_FreeSurface(part);
